A rotation matrix built from a rotator whose pitch, yaw and roll are all multiples of 90 degrees should have axes made of exactly 0, 1 and -1. Today such axes can carry rounding noise where a component should be zero, so exact comparisons and sign tests on axis-aligned directions are unreliable. Rotators with any other angle must give the same matrix as now.

The FRotationMatrix constructor turns the rotator into an FQuat and passes it to Make, whatever the angles are. That is fine for a general rotation, but a quarter turn suffers from it. The quaternion probably holds the sine and cosine of half of each angle, and for 90 degrees both are about 0.7071, which a double cannot store exactly. A component that should cancel to zero then keeps a remainder.

With FRotator(0.0, 90.0, 0.0), the X axis should be (0, 1, 0). The present constructor most likely gives an X component of about 2e-16 in size, with a sign that depends on how the library rounds sin and cos. That is harmless for drawing, but it defeats an exact comparison, and a sign test on that component picks a side at random. The boss sprite takes its right vector from FRotationMatrix(ViewRotation), and a culling test turns planes by a yaw tilt, so right angles are plausible inputs. With the new constructor the same rotator gives X = (0, 1, 0) and Y = (-1, 0, 0) exactly.

When all three angles are multiples of 90, each of the nine axis components is 0, 1 or -1 in exact arithmetic. I can therefore keep the quaternion path and round its result to whole numbers. Writing out the axes from a table of sines and cosines would also be exact, but it would repeat the pitch and roll sign conventions that the quaternion conversion already settles. Snapping any component that lies close to 0 or 1 would be simpler still, but it would also alter genuine tiny tilts, so the decision has to rest on the angles and not on the result.

The angle check is std::fmod(Degrees, 90.0) == 0.0. The remainder is exact, -90 passes because -0.0 equals 0.0, and NaN or infinity fails because the remainder is NaN, so those rotators take the old path. A very large multiple of 90 could lose so much accuracy in the conversion to radians that rounding would land on the wrong axes. For that reason I call GetNormalized first, which brings 450 to 90 without error. Rounding a tiny negative number gives -0.0, and adding 0.0 turns that into plain zero.

A rotator such as pitch 90 with yaw 45 fails the check and keeps today's result, as does yaw 45 alone. Make(const FRotator&) gains the exact axes too, because it goes through this constructor, while Make(const FQuat&) keeps its values. A test should compare the entries of M without a tolerance for quarter turns on each axis, for a combined one, and for yaw 450 against yaw 90. It should also check that yaw 45 still equals Make(FQuat(Rot)).

@@ -24,6 +24,26 @@
     return std::fabs(Axis.Z) < ParallelThreshold ? FVector::UpVector : FVector::ForwardVector;
 }
 
+// True for a multiple of 90 degrees. The remainder of NaN or infinity is NaN, which gives false.
+bool IsQuarterTurn(double Degrees)
+{
+    return std::fmod(Degrees, 90.0) == 0.0;
+}
+
+// Rounds the axis rows to whole numbers. Only for rotations made of quarter turns, whose axis
+// components are all 0, 1 or -1 apart from rounding noise.
+FMatrix SnapAxes(const FMatrix& Rotation)
+{
+    FMatrix Result = Rotation;
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        // Rounding a tiny negative number gives -0; adding 0.0 turns that into 0.
+        for (int32 Column = 0; Column < 3; ++Column)
+            Result.M[Row][Column] = std::round(Rotation.M[Row][Column]) + 0.0;
+    }
+    return Result;
+}
+
 // Second axis, replaced by a fallback when it is (nearly) parallel to the first.
 FVector SecondAxis(const FVector& First, const FVector& Second)
 {
@@ -40,7 +60,12 @@
 // without end.
 FRotationMatrix::FRotationMatrix(const FRotator& Rot)
 {
-    *static_cast<FMatrix*>(this) = Make(FQuat(Rot));
+    // The half-angle sines and cosines of a quarter turn are not exact, so the axes are snapped.
+    // Normalizing first keeps the conversion accurate for large angles (450 becomes 90).
+    if (IsQuarterTurn(Rot.Pitch) && IsQuarterTurn(Rot.Yaw) && IsQuarterTurn(Rot.Roll))
+        *static_cast<FMatrix*>(this) = SnapAxes(Make(FQuat(Rot.GetNormalized())));
+    else
+        *static_cast<FMatrix*>(this) = Make(FQuat(Rot));
 }
 
 FMatrix FRotationMatrix::Make(const FQuat& Rot)
